Searching a text that contains a surrogate without its partner finds no matches, even when the rest of the text is ordinary and the pattern has nothing to do with that code unit. A single stray half of a pair, such as one left where a string was cut in the middle of an emoji, therefore hides every match in the text. JavaScript treats such a surrogate as a character of its own and searches on. We want the same here, with offsets that still refer to the caller's text. Results for well-formed texts must stay as they are.

`ForEachMatch` passes the subject to `pcre2_match` with `options` set to 0 on the first call, so PCRE2 validates the whole text as UTF-16 before it searches. If the text contains an unpaired surrogate, PCRE2 returns a negative error code. The line `if (rc < 0) return;` then ends the search, and its comment even names "invalid subject" as one of the reasons. Because this happens on the first call, the visitor never runs, and the caller cannot tell this outcome from a text without matches.

JavaScript strings have no such validity rule. They are sequences of 16-bit units, and a surrogate without its partner is simply one more unit: `.` accepts it, a negated set accepts it, and `\d` rejects it. This class compiles JavaScript patterns, so refusing the whole subject is a difference in meaning and not a sensible way to report bad input.

Take the pattern `\d`, global, and the subject made of `a`, the unit 0xD83D, `b` and `1`. The subject has length 4. Today the first `pcre2_match` call fails the UTF check, `rc` is negative, and nothing is visited. JavaScript reports one match with the offsets 3 and 4, and the new code should report the same.

One way out is to let PCRE2 search around the bad units, since newer versions offer an option for invalid UTF. I decide against it, because under that option no pattern item matches an invalid unit. A lazy middle that runs across the stray unit would still fail, although JavaScript matches it. It would also make the build depend on a fairly recent PCRE2. Dropping UTF mode altogether is worse, because the search would then split valid pairs, which it keeps together now.

Instead I give PCRE2 a text in which each lone surrogate is replaced by one ordinary code unit. The replacement has the same width as the surrogate, so the text keeps its length and every position keeps its meaning. The offsets passed to the visitor can therefore be applied directly to the caller's own string. If a caller cuts a group out of that string, it gets the original surrogate and not the replacement.

The choice of stand-in needs some care. U+FFFD looks natural, but text processing really uses it, and patterns look for it in order to find damaged text. It also falls inside the well-known set of permitted XML characters, which ends at `\uFFFD`, so a pattern that removes everything outside that set would miss the stray unit. U+FFFE avoids both problems. It is a noncharacter, it is not a word character, a space or a line end, and it has no case. A range that begins below the surrogates and runs to `\uFFFF` contains it, just as such a range contains the surrogates in JavaScript.

The substitution is still an approximation where a pattern names U+FFFE itself, because that pattern now also matches at a lone surrogate. I accept this, since the character has no meaning in text and the search of such a subject has found nothing at all until now. Patterns that name surrogates by escape are a separate matter. What happens to them is probably decided when the pattern is translated, and this change leaves that alone.

Finding the lone units takes one forward scan, `FindLoneSurrogate`. It steps over a high surrogate followed by a low one as a unit of two, and it stops at any other surrogate. For the units 0xD83D, 0xD83D, 0xDE00 it returns 0, because the first high surrogate is not followed by a low one. When it resumes at 1 it finds a proper pair and reaches the end. Resuming at the position after a lone surrogate is always safe, because that position can never be the second half of a pair.

I put the text and its possible repair into a small class, `SearchText`, in the anonymous namespace. For a well-formed subject it keeps only the view and copies nothing, which matters because the comments in this file speak of subjects several megabytes long. It makes a copy only once the scan has found something to replace. The view may then refer to the object's own string, so copying the object would be dangerous, and I delete both copy operations.

Since the text is well formed by construction, PCRE2's own check becomes redundant, and every call can pass `PCRE2_NO_UTF_CHECK`. The present code sets that flag only after the first successful match, to avoid a quadratic cost. One scan of ours takes the place of PCRE2's single validation, so the cost for ordinary texts should remain roughly the same, although I have not measured it. The mutable `options` variable is no longer needed, and the comment on the negative result must stop mentioning an invalid subject.

The flag also requires that each start offset lies on a character boundary. The search begins at 0 and normally continues at the end of a match, which is a boundary. After an empty match it moves on by one unit, or by two when that would land inside a pair. I move this rule into `NextStart`, next to the text it depends on, and keep its conditions as they are. It gives the same answer on the repaired text as on the subject, because only units outside pairs are replaced.

An empty-matching pattern shows that the step works. With `x*`, global, on the single pair 0xD83D, 0xDE00, the present code visits empty matches at 0 and 2, and the new code does the same. With an additional 0xD83D in front, the present code visits nothing. The new code visits 0, then 1, then 3: the lone unit is stepped over as one character and the pair as another.

Existing callers need no change. The callers in the regular expression wrapper and in the differential test pass a text and a lambda that takes the offsets, and neither the signature nor the meaning of the offsets changes. The limits and the time budget apply as before, so a search that reaches one of them still ends with the matches it has already visited. The copy can throw when memory runs out, but the function already allocates its offset vector and is not declared `noexcept`, so this is not a new kind of failure.

A test should pin down a lone high surrogate in the middle and at the very end of a text, and a lone low surrogate at the start, each with a match elsewhere that must be found at the right offsets. A lazy `[\s\S]*?` across the stray unit should match, and the text cut from the subject should contain the original surrogate. The case of two high surrogates followed by a low one deserves its own check with an empty-matching pattern. A text with only complete pairs should give the same offsets as today.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/utf16.h"
 #include "platform/regex/js_pattern.h"
@@ -21,6 +23,11 @@
 // loaded machine does not cut ordinary searches short; read between matches, so a search
 // with very many matches ends after about this long and keeps what it found.
 constexpr std::int64_t kSearchBudgetNs = 1'000'000'000;
+// Searched in place of a surrogate without its partner. Like that surrogate it is one code
+// unit, no word character, space or line end, and has no other case; a set that runs from
+// below the surrogates to U+FFFF contains both. As a noncharacter it has no meaning in text,
+// so patterns hardly ever name it, unlike U+FFFD.
+constexpr char16_t kLoneSurrogateStandIn = 0xFFFE;
 
 std::int64_t ThreadTimeNs() noexcept {
   timespec now{};
@@ -31,6 +38,63 @@
 PCRE2_SPTR AsPcre2(std::u16string_view text) noexcept {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
+
+// The position of the first surrogate without its partner at or after `from`, which must not
+// lie inside a pair; the text's length when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from) noexcept {
+  const std::size_t length = text.size();
+  std::size_t k = from;
+  while (k < length) {
+    if (!IsSurrogate(text[k])) {
+      ++k;
+      continue;
+    }
+    const bool paired =
+        IsHighSurrogate(text[k]) && k + 1 < length && IsLowSurrogate(text[k + 1]);
+    if (!paired) return k;
+    k += 2;
+  }
+  return length;
+}
+
+// A subject in the form that PCRE2's UTF mode accepts. To JavaScript a surrogate without its
+// partner is a character of its own, while PCRE2 refuses the whole text because of it; so the
+// stand-in is searched in its place. All other code units stay, and offsets into this text are
+// offsets into the subject. The subject is copied only when it has such a surrogate, and it
+// must outlive this object.
+class SearchText {
+ public:
+  explicit SearchText(std::u16string_view subject) : text_(subject) {
+    std::size_t lone = FindLoneSurrogate(subject, 0);
+    if (lone == subject.size()) return;
+    repaired_ = subject;
+    while (lone < subject.size()) {
+      repaired_[lone] = kLoneSurrogateStandIn;
+      lone = FindLoneSurrogate(subject, lone + 1);
+    }
+    text_ = repaired_;
+  }
+  // text_ may refer to repaired_.
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  PCRE2_SPTR Data() const noexcept { return AsPcre2(text_); }
+  std::size_t Length() const noexcept { return text_.size(); }
+
+  // Where the search goes on after a match: at its end, or one character on if it was empty.
+  std::size_t NextStart(std::size_t begin, std::size_t end) const noexcept {
+    if (end > begin) return end;
+    std::size_t next = begin + 1;
+    // Stay on character boundaries: UTF mode cannot start inside a surrogate pair.
+    if (next < text_.size() && IsLowSurrogate(text_[next]) && IsHighSurrogate(text_[next - 1]))
+      ++next;
+    return next;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string repaired_;  // empty when the subject is searched as it is
+};
 
 }  // namespace
 
@@ -136,31 +200,22 @@
                                 const MatchVisitor& visit) const {
   Pcre2MatchData matchData(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!matchData) return;
-  const std::size_t length = subject.size();
-  std::uint32_t options = 0;
+  const SearchText text(subject);
   std::vector<std::size_t> jsOffsets;
   const std::int64_t deadlineNs = ThreadTimeNs() + kSearchBudgetNs;
   std::uint32_t matches = 0;
-  for (std::size_t start = 0; start <= length;) {
-    const int rc = pcre2_match(code_.get(), AsPcre2(subject), length, start, options,
-                               matchData.get(), matchContext_.get());
-    if (rc < 0) return;  // no further match, invalid subject, or a limit reached
-    // The subject was checked once; checking it again per match would be quadratic.
-    options |= PCRE2_NO_UTF_CHECK;
+  for (std::size_t start = 0; start <= text.Length();) {
+    // SearchText is always valid UTF-16; checking it again per match would be quadratic.
+    const int rc = pcre2_match(code_.get(), text.Data(), text.Length(), start,
+                               PCRE2_NO_UTF_CHECK, matchData.get(), matchContext_.get());
+    if (rc < 0) return;  // no further match, or a limit reached
     ToJsGroups(pcre2_get_ovector_pointer(matchData.get()), jsOffsets);
     const std::size_t* offsets = jsOffsets.data();
     visit(offsets);
     if (!global) return;
     // The clock is read at every 256th match only.
     if (++matches % 256 == 0 && ThreadTimeNs() > deadlineNs) return;
-    std::size_t next = offsets[1];
-    if (offsets[1] <= offsets[0]) {
-      next = offsets[0] + 1;
-      // Stay on character boundaries: UTF mode cannot start inside a surrogate pair.
-      if (next < length && IsLowSurrogate(subject[next]) && IsHighSurrogate(subject[next - 1]))
-        ++next;
-    }
-    start = next;
+    start = text.NextStart(offsets[0], offsets[1]);
   }
 }
 
